The floating caption of an edit does not reliably match its edit. When focus enters and leaves an empty edit in quick succession, the caption can stay above the edit although nobody is typing there. Entering or leaving one of two edits that share a name and a parent moves the first one's caption. A caption is also left behind when its edit gets another parent, and starts with a height measured for the wrong font. We want each caption to settle where the latest focus change puts it, belong to its own edit, follow that edit to a new parent and fit its theme font from the start.

The caption has two resting positions: 3 pixels below the top of the edit, when it lies inside an empty edit, and 16 pixels above the top, while the person types. EntraEdit asks for -16 and SaiEdit asks for 3. Both go through moveFloatingLabel, which does nothing when the edit holds text and otherwise calls animate and sets the colour.

The main fault is in animate. Each call creates two new QVariantAnimation objects, one for the offset and one for the font size, and nothing stops those that an earlier call started. When the direction is reversed within 100 ms, the old and the new offset animations both write m_offsetY.

In many reversals the result still looks right, because the newer animation probably writes last in each tick and also ends last. Take a reversal at 50 ms, when the caption is at -6.5. The old animation continues towards -16 and the new one goes from -6.5 to 3, so the final value is 3. This depends on the order in which the animations are stepped, which is a weak basis.

It fails when the reversal comes before the first step. Suppose an empty edit receives EntraEdit and SaiEdit within one turn of the event loop. The first call animates from 3 to -16. The second call reads m_offsetY, which is still 3, and animates from 3 to 3. QVariantAnimation emits valueChanged only when the value differs from the previous one, so the second animation never writes anything. The first one runs to its end, and the caption rests at -16 in the primary colour, above an edit that nobody is in.

The mirror case is more annoying. A raised caption that gets SaiEdit and then EntraEdit in one turn ends at 3, inside the edit that has the focus, so the typed text appears under the caption. Focus moved by code can produce either sequence, and DelayedSetFocus is probably one way to get there, since forms use it to send focus to a control after other events.

I want one animation per caption, owned as a member, which runs a progress value from 0 to 1. The caption remembers the pose it started from and the rest it is heading for, and each step interpolates the offset and the font size together. Sending it elsewhere stops the current run, takes the present pose as the new start and runs again. For EntraEdit followed at once by SaiEdit, the start offset is 3 and the target offset is 3. Only the font size can still change, and the caption ends at 3.

I considered keeping the two separate animations and merely stopping the old ones. That needs two tracked pointers which DeleteWhenStopped can clear at any time, and it keeps two calls to place per tick. Comparing the requested offset with the current one and returning early would not help either, because in the failing sequence the offset already equals 3 while the wrong animation is still running.

Two details of the restart need care. A repeated request for the rest that the caption is already heading for should leave the run alone, otherwise repeated calls would keep postponing the arrival. On arrival I assign the target values directly instead of computing them, so the offset is exactly 3 or -16 and the font size exactly 14, without a rounding remainder. The first SaiEdit on a fresh caption must still bring the font to 14, as it does today, so I compare the whole pose and not just the offset.

The lookup is the second problem. floatingLabelOf searches the parent for a label called "Label" plus the edit's object name and takes the first match. With two unnamed edits in one parent, both captions are called "Label", so EntraEdit on the second edit moves the first edit's caption. The caption already stores its edit in m_edit, so I can go through the direct TLabel children and ask each floating one whether it belongs to this edit. The object name stays as it is, since other code or tests may rely on it.

The third problem is reparenting. The filter handles Move, Resize, ShowToParent and HideToParent, but not ParentChange. An edit placed into another container leaves its caption in the old parent, and floatingLabelOf, which searches the new parent, then finds nothing. I handle ParentChange by moving the caption to the edit's parent, placing it, matching the edit's hidden state and raising it.

The constructor needs the same sequence apart from the change of parent, and so does the show event, so one private function can serve all three. If the edit loses its parent altogether, the caption hides in the parent it has. It must not be given a null parent, because it would then become a window of its own. When the edit later gets a parent, even the same one as before, the same function places and shows the caption again.

The last point is small. AddFloatingLabel constructs the caption, which calls place and takes its height from sizeHint, and only afterwards sets the theme font. Nothing there places the caption again, so its height belongs to the default font until the edit moves, resizes or the caption is animated. Passing the font and the colour to the constructor, and setting them before the first placement, removes that gap without an extra call.

What callers rely on stays: a caption does not move while its edit holds text, the colour changes at once rather than gradually, and an undisturbed move takes 100 ms. EntraEdit, SaiEdit and AddFloatingLabel keep their signatures, which matters because the login form calls at least two of them. The offsets, the size and the duration become named constants, so that the two calls say which rest they mean.

A test should call EntraEdit and SaiEdit back to back on an empty edit, let more than 100 ms pass, and expect the caption's top at the edit's top plus 3. The reverse order on a raised caption should give minus 16. Two more cases are worth pinning: two edits with the same name in one parent, where only the second one's caption may rise, and an edit given a new parent, whose caption must have that parent and still answer to EntraEdit. A caption whose edit holds text should stay put in the same test file.

@@ -3,8 +3,8 @@
  * a prefixed text into a request through ParseMessage and shows it with TMessageDisplay, crossing
  * to the main thread first when needed. queueOnMainThread is the one path for deferred work, and
  * every Delayed operation uses it. Edits get a TFloatingLabel sibling that EntraEdit and SaiEdit
- * animate. The rest are text helpers, picture loading and report opening or printing, each of
- * which ends in a message to the person.
+ * send to one of its two rests, above the edit or inside it. The rest are text helpers, picture
+ * loading and report opening or printing, each of which ends in a message to the person.
  */
 #include "App.Lib.Utils.h"
 #include "App.Base.Presenter.h"
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -97,56 +98,77 @@
     return text.mid(begin, end - begin);
 }
 
+// A pose of the floating caption: its top relative to the edit's top, and its font size.
+struct TCaptionPose
+{
+    double OffsetY;
+    double FontSize;
+
+    bool operator==(const TCaptionPose &other) const
+    {
+        return OffsetY == other.OffsetY && FontSize == other.FontSize;
+    }
+};
+
+// The two poses a caption rests in: inside the empty edit, and above the edit while the person
+// types in it.
+constexpr TCaptionPose CaptionInside { 3, 14 };
+constexpr TCaptionPose CaptionAbove { -16, 14 };
+// How long the caption takes to reach a rest.
+constexpr int CaptionTravelMs = 100;
+
 // The caption that floats over an edit. It lives beside the edit (so it can rise above it) and
 // goes with it.
 class TFloatingLabel final : public TLabel
 {
 public:
-    // The label is created in the edit's parent, under the name "Label" plus the edit's name, and
-    // floatingLabelOf finds it by that name. Once the edit is destroyed, the label deletes itself
-    // later.
-    TFloatingLabel(TEdit *edit, const QString &caption)
+    // The label is created in the edit's parent, under the name "Label" plus the edit's name. Once
+    // the edit is destroyed, the label deletes itself later. The font is set before the label is
+    // first placed, because its height comes from the font.
+    TFloatingLabel(TEdit *edit, const QString &caption, const QFont &font, TAlphaColor color)
         : TLabel(edit->parentWidget(), QStringLiteral("Label") + edit->objectName())
         , m_edit(edit)
     {
         setText(caption);
+        setTextFont(font);
+        setFontColor(color);
+
+        m_travel.setDuration(CaptionTravelMs);
+        m_travel.setStartValue(0.0);
+        m_travel.setEndValue(1.0);
+        connect(&m_travel,
+                &QVariantAnimation::valueChanged,
+                this,
+                [this](const QVariant &progress) { step(progress.toDouble()); });
+
         edit->installEventFilter(this);
         connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
-        place();
-        setVisible(!edit->isHidden());
-        raise();
-    }
-
-    // Runs two 100 ms animations side by side, one for the vertical offset and one for the font
-    // size. Each step calls place, so the label's height follows the growing or shrinking font.
-    void animate(double targetSize, double offsetY)
+        joinEdit();
+    }
+
+    // Sends the caption to a rest from wherever it stands now. The one animation serves every
+    // travel, so a new rest replaces the one the caption was heading for; a travel already under
+    // way to the same rest goes on undisturbed.
+    void travelTo(const TCaptionPose &rest)
     {
-        auto *move = new QVariantAnimation(this);
-        move->setDuration(100);
-        move->setStartValue(m_offsetY);
-        move->setEndValue(offsetY);
-        connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_offsetY = value.toDouble();
-            place();
-        });
-        move->start(QAbstractAnimation::DeleteWhenStopped);
-
-        auto *grow = new QVariantAnimation(this);
-        grow->setDuration(100);
-        grow->setStartValue(fontSize());
-        grow->setEndValue(targetSize);
-        connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            setFontSize(value.toDouble());
-            place();
-        });
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        if (m_travel.state() == QAbstractAnimation::Running) {
+            if (m_to == rest)
+                return;
+            m_travel.stop();
+        }
+        m_from = TCaptionPose { m_offsetY, fontSize() };
+        m_to = rest;
+        if (!(m_from == m_to))
+            m_travel.start();
+    }
+
+    bool isCaptionOf(const TEdit *edit) const { return m_edit.data() == edit; }
 
     double offsetY() const { return m_offsetY; }
 
 protected:
-    // Keeps the label on the edit: it follows the edit's moves and resizes and its showing and
-    // hiding. On show it is raised again so the edit does not cover it.
+    // Keeps the label on the edit: it follows the edit's moves and resizes, its showing and hiding
+    // and its change of parent. On show it is raised again so the edit does not cover it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_edit) {
@@ -155,9 +177,9 @@
             case QEvent::Resize:
                 place();
                 break;
+            case QEvent::ParentChange:
             case QEvent::ShowToParent:
-                show();
-                raise();
+                joinEdit();
                 break;
             case QEvent::HideToParent:
                 hide();
@@ -170,6 +192,34 @@
     }
 
 private:
+    // Puts the label into the edit's parent, over the edit, hidden or not as the edit is. Without
+    // a parent for the edit the label only hides: a null parent would make it a window.
+    void joinEdit()
+    {
+        QWidget *parent = m_edit ? m_edit->parentWidget() : nullptr;
+        if (!parent) {
+            hide();
+            return;
+        }
+        if (parent != parentWidget())
+            setParent(parent);
+        place();
+        setVisible(!m_edit->isHidden());
+        raise();
+    }
+
+    // One step of the travel, with progress from 0 to 1. The end takes the rest's own values, so
+    // no rounding is left over. The label is placed last, since its height follows the font.
+    void step(double progress)
+    {
+        const auto between = [progress](double from, double to) {
+            return progress >= 1 ? to : from + (to - from) * progress;
+        };
+        m_offsetY = between(m_from.OffsetY, m_to.OffsetY);
+        setFontSize(between(m_from.FontSize, m_to.FontSize));
+        place();
+    }
+
     // A QPointer guards m_edit, so once the edit is gone, place does nothing. The width matches
     // the edit, and the height is the label's own size hint.
     void place()
@@ -182,30 +232,40 @@
     }
 
     QPointer<QWidget> m_edit;
-    // The caption's top relative to the edit's top: 3 inside the edit, -16 above it.
-    double m_offsetY = 3;
+    // The caption's top relative to the edit's top, as it stands now.
+    double m_offsetY = CaptionInside.OffsetY;
+    // Where the latest travel began and the rest it leads to.
+    TCaptionPose m_from = CaptionInside;
+    TCaptionPose m_to = CaptionInside;
+    QVariantAnimation m_travel;
 };
 
-// The result is null when the edit has no parent, or when the child with that name is a plain
-// TLabel and not a floating one.
+// The caption is found by the edit it was made for and not by its name, which edits of the same
+// name would share. The result is null when the edit has no parent or no caption.
 TFloatingLabel *floatingLabelOf(TEdit *edit)
 {
     if (!edit || !edit->parentWidget())
         return nullptr;
-    return dynamic_cast<TFloatingLabel *>(edit->parentWidget()->findChild<TLabel *>(
-        QStringLiteral("Label") + edit->objectName(), Qt::FindDirectChildrenOnly));
-}
-
-// A caption stays where it is while the edit holds text. Both directions animate to a font size of
-// 14; only the offset and the colour differ.
-void moveFloatingLabel(TEdit *edit, double offsetY, TAlphaColor color)
+    const QList<TLabel *> labels
+        = edit->parentWidget()->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLabel *label : labels) {
+        auto *floating = dynamic_cast<TFloatingLabel *>(label);
+        if (floating && floating->isCaptionOf(edit))
+            return floating;
+    }
+    return nullptr;
+}
+
+// A caption is sent nowhere while the edit holds text. The colour changes at once, the pose over
+// the travel.
+void moveFloatingLabel(TEdit *edit, const TCaptionPose &rest, TAlphaColor color)
 {
     if (!edit || !edit->text().isEmpty())
         return;
     TFloatingLabel *label = floatingLabelOf(edit);
     if (!label)
         return;
-    label->animate(14, offsetY);
+    label->travelTo(rest);
     label->setFontColor(color);
 }
 
@@ -368,12 +428,12 @@
 
 void TAppUtils::EntraEdit(TEdit *edit)
 {
-    moveFloatingLabel(edit, -16, TThemeApp::Instance().ColorApp().SecondaryColor);
+    moveFloatingLabel(edit, CaptionAbove, TThemeApp::Instance().ColorApp().SecondaryColor);
 }
 
 void TAppUtils::SaiEdit(TEdit *edit)
 {
-    moveFloatingLabel(edit, 3, TThemeApp::Instance().ColorApp().PrimaryColor);
+    moveFloatingLabel(edit, CaptionInside, TThemeApp::Instance().ColorApp().PrimaryColor);
 }
 
 // Example: "  Maria Silva" gives "Maria"; a single word comes back whole.
@@ -584,9 +644,8 @@
         return;
     const TThemeApp &theme = TThemeApp::Instance();
     // The label's parent owns it, and it deletes itself once the edit is destroyed.
-    auto *label = new TFloatingLabel(edit, caption);
-    label->setTextFont(theme.FontApp().PrimaryFont());
-    label->setFontColor(theme.ColorApp().PrimaryColor);
+    new TFloatingLabel(
+        edit, caption, theme.FontApp().PrimaryFont(), theme.ColorApp().PrimaryColor);
 }
 
 void TAppUtils::fillObjectsToDataSet(const std::vector<const TSerializeObject *> *objects,
